On POSIX, a child process that outlasts the bounded wait of `runProcess` is reported as still running and then forgotten. When it finishes later, nothing waits for it, so it stays in the process table as a zombie until the collector itself exits. A long-lived collector that runs slow programs can pile these up.

Such children should be cleaned up once they have finished, at the latest the next time the collector runs a process or sleeps through the platform. They must still never be killed, cleaning up must not block on one still running, and the results of `runProcess` must stay as they are.

`runProcess` starts a child and then polls it with `waitpid` and `WNOHANG` until it finishes or the deadline passes. If the deadline comes first, the function returns `kProcessStillRunning`, which is 259, and the local variable `child` goes out of scope. That variable holds the only record of the process id in this function, so from then on nothing here can wait for that process again.

Leaving the child running is intended, because the platform interface promises that the child is never killed. The gap is in what happens afterwards. On POSIX a finished process keeps its entry in the process table until its parent waits for it. A child that finishes after the deadline therefore becomes a zombie and stays one for as long as the collector lives. One zombie is harmless, but each slow program adds another, and process ids are a limited resource.

Take a command that runs for two seconds while the wait is shortened to 100 ms. Under the present code, `waitpid` returns 0 on every check, the deadline passes, and the caller gets 259. About two seconds after its start the child exits, and its entry stays behind. With the change the caller still gets 259 at the same point, but the process id is remembered. The next call to `runProcess` or `sleep` after the child has exited asks about that id, receives its status, and the entry disappears.

A command that finishes in time shows that the ordinary path is unaffected. A child that exits with code 3 gives 3 under both the present code and the new code, and a child killed by signal 9 gives 137 under both, because the arithmetic of 128 plus the signal number is kept. Neither child is remembered, since its status has already been collected by the check that reported it.

The simplest alternative is to ignore `SIGCHLD`, so that the kernel discards finished children by itself. That setting applies to the whole process, and it would also discard the exit statuses that `runProcess` needs: `waitpid` would end in `ECHILD` instead of delivering a code. A signal handler for `SIGCHLD` is just as global, and it could clash with a handler that another part of the program installs.

Another alternative is a detached thread that blocks in `waitpid` for each overdue child. It would collect the child at the moment it exits, which is better than waiting for the next call. However, it costs a thread for each slow program, it needs handling for the case where the thread cannot be created, and it makes this code start threads when today it only uses `std::this_thread`. A short list of process ids that is checked at convenient moments is enough for a cleanup that is not urgent.

The check must ask about the remembered ids one at a time. Calling `waitpid` with -1 would be shorter, but it collects any child of the process. It could take the status of a child that another thread is waiting for inside `runProcess`, and that call would then get `ECHILD` as its result. I put this reason in a comment, because the shorter form is a tempting simplification for a later reader.

The polling loop and the cleanup need the same reading of `waitpid`, so I move it into one helper, `childFinished`. It returns false when the child still runs or the call was interrupted, and true when there is nothing more to wait for, with the exit code or the error number in `*result`. The loop then returns `result` directly. An interruption still leads to the deadline check and another attempt, exactly as the condition on `EINTR` does today.

The present code also returns 259 at once for a status that is neither an exit nor a death by signal. Since `waitpid` is called without `WUNTRACED`, such a status is not expected in normal operation; a process being traced is the case I can think of. The helper treats it as not finished, so the loop goes on to the deadline and then reports the same 259. This fits better with the new bookkeeping, because such a child does still exist and ought to be remembered if it outlasts the wait.

For the cleanup, an error such as `ECHILD` means that the id can be dropped. Somebody else has already collected the child, or the system discards finished children itself, and asking again would not change the answer. The helper reports that case as finished, so the id leaves the list. Keeping it would be worse than useless, because the system may later give the same number to another process.

The first moment for cleaning up is the start of `runProcess`, before the command line is even split, so that old entries are released before a new process needs one. That alone would leave the last slow child uncollected if no further program is run. I therefore also clean up in `sleep`, after the pause, since a child may well have finished during it. A call with zero or negative seconds still does not pause, but it does clean up. The check uses `WNOHANG`, so it does not lengthen a sleep by waiting for a child.

The list is shared by the whole process, so it needs a mutex. The lock is held across the `waitpid` calls, which is acceptable because they do not block and the list is probably very short. Only ids whose wait has already ended are in the list, so the cleanup does not compete with a loop that is still polling its own child. The list object is deliberately never destroyed. The platform object lives the same way, and a call to `sleep` late in program exit must not touch a destroyed mutex.

`std::remove_if` applies its predicate exactly once to each element, which matters here because a finished child can be collected only once. A second question about the same id would give `ECHILD`. The ids still in use are kept, and the exit code of an overdue child is discarded, since its caller has long since received 259.

A test should shorten the wait with `setProcessWaitForTesting`, run a program that outlasts it and expect `kProcessStillRunning`. After the program has had time to finish, it should call `sleep` or run a second program, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should call `sleep(0)` while the child is still running and check that the call returns promptly and that the child is still alive. The results 3 and 137 from the examples above are worth pinning down as well, because the code that produces them moves.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "collector/platform/platform_posix.h"
@@ -16,6 +18,67 @@
 extern char** environ;
 
 namespace collector {
+
+namespace {
+
+// Asks once, without blocking, whether `child` has finished. False means that it still runs or
+// that the call was interrupted, so the caller asks again later. True means that there is nothing
+// more to wait for, and *result holds the exit code or the waitpid error.
+bool childFinished(pid_t child, int* result) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // Any error but an interruption, such as ECHILD, is final and becomes the result.
+    if (done < 0 && errno != EINTR) {
+        *result = errno;
+        return true;
+    }
+    if (done != child) return false;
+    if (WIFEXITED(status)) {
+        *result = WEXITSTATUS(status);
+        return true;
+    }
+    // A child killed by a signal reads as 128 plus the signal number; for example, signal 9 gives
+    // 137.
+    if (WIFSIGNALED(status)) {
+        *result = 128 + WTERMSIG(status);
+        return true;
+    }
+    return false;
+}
+
+// The children that outlasted the wait of runProcess. A finished child stays in the process table
+// as a zombie until its parent waits for it, so the ids are kept here and asked about again later.
+class OverdueChildren {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the children that have finished and forgets them, without waiting for the others.
+    // It asks about the kept ids only: waitpid(-1) would also take the exit status of a child that
+    // another thread is still waiting for.
+    void collectFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto finished = [](pid_t child) {
+            int ignored = 0;
+            return childFinished(child, &ignored);
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Never destroyed, like the platform object, so it can still be used during program exit.
+OverdueChildren& overdueChildren() {
+    static OverdueChildren* const children = new OverdueChildren();
+    return *children;
+}
+
+}  // namespace
 
 IPlatformImpl* newNativePlatform() { return new PosixPlatformImpl(); }
 
@@ -70,6 +133,8 @@
 }
 
 int PosixPlatformImpl::runProcess(const std::string& commandLine, bool /*show*/) {
+    // Finished children of earlier calls give up their process table entries first.
+    overdueChildren().collectFinished();
     std::vector<std::string> arguments = splitCommandLine(commandLine);
     // A line that is empty or only blanks names no program, so ENOENT is reported as the system
     // error.
@@ -86,23 +151,16 @@
     const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (spawnError != 0) return spawnError;
 
-    // The same bounded wait as on Windows; a child still running afterwards
-    // is left alone.
+    // The same bounded wait as on Windows; a child still running afterwards is not killed, only
+    // remembered, so that it can be collected once it has finished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(processWaitMilliseconds());
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A child killed by a signal reads as 128 plus the signal number; for example, signal
-            // 9 gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        int result = 0;
+        if (childFinished(child, &result)) return result;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdueChildren().add(child);
             return kProcessStillRunning;
         }
-        // An interrupted wait is simply retried. Any other waitpid error, such as ECHILD, is
-        // returned as the result.
-        if (done < 0 && errno != EINTR) return errno;
-        if (std::chrono::steady_clock::now() >= deadline) return kProcessStillRunning;
         // The loop polls every 5 ms, so the default 300000 ms wait means up to about 60000 checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -110,6 +168,9 @@
 
 void PosixPlatformImpl::sleep(int32_t seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // After the pause, because an overdue child may have finished during it. This also collects
+    // the last one when no further process is run.
+    overdueChildren().collectFinished();
 }
 
 std::string PosixPlatformImpl::getCurrentDirectory() {
